The database tests pin the failure contract unevenly. On a live connection, and for a database that cannot be reached, only SelectStrings is checked for answering 0 and leaving its list alone, so SelectIntegers or SelectRows could clear a caller's list there unnoticed. It is also untested what a rejected ExecuteImmediate gives the caller inside an open transaction: the answer, the error text, and a transaction that can still be rolled back. Please cover these cases, and hold all three Select calls to the same outcome when the client library is missing. No existing check may be lost.

The header of CICDatabaseIB makes one promise for the three Select calls: a failure before the rows are read answers 0 and leaves the result as it was. The tests hold the calls to that promise unevenly. On a live connection, the block about a failed query fills a list named kept, calls SelectStrings twice and compares the list. The loop over unreachable paths does the same with a list named texts. Neither place calls SelectIntegers or SelectRows.

The test without the client library goes further, because it fills texts, ids and rows and calls each Select once. Even there, each call gets a different statement, and for rows only the size is compared. A SelectRows that replaced the kept row with another single row would pass. The comment beside rows says the list is there to show that a failed call does not clear it, so comparing the content as well fits its purpose.

The gap matters because the header declares SelectFirstColumn as a template for the text and integer lists, while SelectRows takes its own list type. The handling of the caller's list is therefore probably not shared by all three. Suppose SelectIntegers emptied its list before preparing the statement. With ids holding 7 and the query "select X from NOSUCHTABLE", a caller would get 0 and an empty list. Today nothing in the live-connection block notices, because that call is not made. With the new check, the comparison with a list holding 7 fails and the statement is named in the trace.

I could copy the integer and row variants into each of the three places, but that means three copies of the same nine or so lines, and such copies are how coverage becomes uneven. A single helper, ExpectQueryFails, takes the connection, the statement and its parameters. It fills the three lists, runs the statement through each Select call, expects 0 from each and compares each list with its old content. The places that expect a failing query then differ only in the statement they pass.

The helper has to be a free function in the anonymous namespace and not a member of DatabaseTest, because the test without the client library is a plain TEST and cannot reach fixture members. It uses EXPECT throughout, so a broken Select call still lets the remaining checks run. That matters in the library test, which swaps the library names for the whole program and has to reach the line that puts them back. SCOPED_TRACE adds the statement to a failure, since the line number inside the helper would not say which query was running.

For rows I keep a constant copy, before, and compare with EXPECT_TRUE(rows == before). This checks the value inside the row as well as the number of rows. The present size check is implied by it, so nothing is loosened. Each statement that the present code runs stays in the tests, and now goes through all three calls: the unknown table, the query with a missing value, the plain select on an unreachable path, and the three statements of the library test.

The missing value deserves a thought for SelectIntegers. The query "select FIO from CLIENT where FIO = ?" reads a text column, so with a value bound it could fail later, at the conversion to an integer, and the header says a failed fetch empties the list. Without a value it does not get that far. The present check already shows that SelectStrings keeps its list for this query, and the parameters are handled the same way whatever type is read, so the integer list should survive too.

The second gap is ExecuteImmediate. The existing rejection test goes through ExecuteSql, which throws and cleans up after itself. ExecuteImmediate only answers 1 or 0, so its caller depends on LastError for the reason and has to end the transaction. The header describes LastError as empty when nothing has failed, and names CommitTransaction and RollbackTransaction as the calls that end the connection's own transaction. I infer from this that a rejected statement leaves that transaction open.

The new test starts a transaction, inserts client 20 and expects an empty LastError. A delete from NOSUCHTABLE must then answer 0 and leave a text behind. Two more rejections use bound parameters: {21} is one value short for two markers, and a null CLIENTID breaks the NOT NULL column. RollbackTransaction must still answer 1, and the count must be 3, which shows that client 20 went away with the rollback. I check only that the error text is not empty, because its wording comes from the library and may vary between versions.

In the loop over unreachable paths I also expect 0 from ExecuteImmediate, next to the StartTransaction check, since no transaction can exist there. The extra calls probably mean a few more attach attempts per path, which should fail quickly. The new test rolls its insert back, so the shared CLIENT table keeps its three rows for the other tests. No production code has to change.

@@ -23,6 +23,25 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kQuoted = QStringLiteral("О'Нил Анна");  // a name with a quote
 const QString kSecond = QStringLiteral("Петрова Мария");
+
+// Runs a query that must fail through each of the three Select calls: every one answers 0 and
+// leaves the content of its list alone. A free function, because the test outside the fixture uses
+// it too; only EXPECT inside, so that one broken call does not hide the others.
+void ExpectQueryFails(CICDatabaseIB& db, const QString& sql, const QVariantList& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    QStringList texts {QStringLiteral("kept")};
+    EXPECT_EQ(db.SelectStrings(texts, sql, params), 0);
+    EXPECT_EQ(texts, QStringList {QStringLiteral("kept")});
+    QList<int> ids {7};
+    EXPECT_EQ(db.SelectIntegers(ids, sql, params), 0);
+    EXPECT_EQ(ids, QList<int> {7});
+    // One row holding one value.
+    const QList<QVariantList> before {{1}};
+    QList<QVariantList> rows = before;
+    EXPECT_EQ(db.SelectRows(rows, sql, params), 0);
+    EXPECT_TRUE(rows == before);
+}
 
 class DatabaseTest : public ::testing::Test
 {
@@ -265,6 +284,30 @@
     db.Disconnect();
 }
 
+// ExecuteImmediate does not throw: its answer and LastError are what the caller gets from a
+// rejected statement, and ending the transaction stays with the caller.
+TEST_F(DatabaseTest, RejectedStatementLeavesOwnTransactionToTheCaller)
+{
+    CICDatabaseIB db;
+    Open(db);
+    const QString insert = QStringLiteral("INSERT INTO CLIENT (CLIENTID, FIO) VALUES (?, ?)");
+    ASSERT_EQ(db.StartTransaction(), 1);
+    ASSERT_EQ(db.ExecuteImmediate(insert, {20, kSecond}), 1);
+    EXPECT_TRUE(db.LastError().isEmpty()) << db.LastError().toStdString();
+
+    EXPECT_EQ(db.ExecuteImmediate(QStringLiteral("DELETE FROM NOSUCHTABLE")), 0);
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(db.ExecuteImmediate(insert, {21}), 0);   // a value short
+    EXPECT_EQ(db.ExecuteImmediate(insert, {QVariant(), kSecond}), 0);   // CLIENTID is NOT NULL
+
+    // The transaction is still there to be rolled back, and client 20 goes with it.
+    ASSERT_EQ(db.RollbackTransaction(), 1);
+    QList<int> ids;
+    ASSERT_EQ(db.SelectIntegers(ids, QStringLiteral("select count(*) from CLIENT")), 1);
+    EXPECT_EQ(ids, QList<int> {3});
+    db.Disconnect();
+}
+
 TEST_F(DatabaseTest, RejectedStatementsThrowAndRollBack)
 {
     CICDatabaseIB db;
@@ -301,10 +344,8 @@
     EXPECT_EQ(ids, QList<int> {3});
 
     // A failed query leaves the list as it was.
-    QStringList kept {QStringLiteral("kept")};
-    EXPECT_EQ(db.SelectStrings(kept, QStringLiteral("select X from NOSUCHTABLE")), 0);
-    EXPECT_EQ(db.SelectStrings(kept, QStringLiteral("select FIO from CLIENT where FIO = ?")), 0);   // no value
-    EXPECT_EQ(kept, QStringList {QStringLiteral("kept")});
+    ExpectQueryFails(db, QStringLiteral("select X from NOSUCHTABLE"));
+    ExpectQueryFails(db, QStringLiteral("select FIO from CLIENT where FIO = ?"));   // no value
     db.Disconnect();
 }
 
@@ -320,10 +361,9 @@
         // A failed attach does not throw from here; it shows only in IsConnected.
         db.Connect();
         EXPECT_EQ(db.IsConnected(), 0) << path.toStdString();
-        QStringList texts {QStringLiteral("kept")};
-        EXPECT_EQ(db.SelectStrings(texts, QStringLiteral("select FIO from CLIENT")), 0);
-        EXPECT_EQ(texts, QStringList {QStringLiteral("kept")});
+        ExpectQueryFails(db, QStringLiteral("select FIO from CLIENT"));
         EXPECT_EQ(db.StartTransaction(), 0);
+        EXPECT_EQ(db.ExecuteImmediate(QStringLiteral("DELETE FROM CLIENT")), 0);
         try {
             // ExecuteSql is the call that tells the user why: its exception names the path as it
             // was set. The Select calls and StartTransaction just answer 0.
@@ -352,16 +392,9 @@
     db.SetUser(kUser);
     db.Connect();
     EXPECT_EQ(db.IsConnected(), 0);
-    QStringList texts {QStringLiteral("kept")};
-    QList<int> ids {7};
-    // One row holding one value, there to show that a failed SelectRows does not clear the list.
-    QList<QVariantList> rows {{1}};
-    EXPECT_EQ(db.SelectStrings(texts, QStringLiteral("select FIO from CLIENT where FIO = ?"), {kQuoted}), 0);
-    EXPECT_EQ(db.SelectIntegers(ids, QStringLiteral("select CLIENTID from CLIENT")), 0);
-    EXPECT_EQ(db.SelectRows(rows, kMeasures, {kQuoted}), 0);
-    EXPECT_EQ(texts, QStringList {QStringLiteral("kept")});
-    EXPECT_EQ(ids, QList<int> {7});
-    EXPECT_EQ(rows.size(), 1);
+    ExpectQueryFails(db, QStringLiteral("select FIO from CLIENT where FIO = ?"), {kQuoted});
+    ExpectQueryFails(db, QStringLiteral("select CLIENTID from CLIENT"));
+    ExpectQueryFails(db, kMeasures, {kQuoted});
     EXPECT_EQ(db.StartTransaction(), 0);
     EXPECT_EQ(db.ExecuteImmediate(QStringLiteral("DELETE FROM CLIENT")), 0);
     // Ending a transaction that never started answers 0 and does not throw.
